The index search tests for a term of three bytes or more at 32 places at a time, but only in builds for processors with SSE2. A build for 64-bit ARM falls back to the C library's search over the whole text, although those processors also compare 16 bytes at once.

Give little-endian 64-bit ARM builds the same 32-at-a-time pass, so that item searches there no longer depend on how good the library's search is. The positions found must stay the same on every processor. SSE2 builds must keep their present behaviour, and builds with neither instruction set must keep using the library's search.

temukanPanjang holds two implementations behind one preprocessor condition. When __SSE2__ or _M_X64 is defined, it compares the first and last bytes of cari against 32 starting places per step and calls memcmp only where both agree. Otherwise the whole function is one call to memmem over the n bytes. A 64-bit ARM build defines neither macro in the ordinary case, so it always takes the second branch. The comment in Pencari.h describes the module as finding a term 32 bytes at a time, which is not true of such a build.

The cause is only that the loop is written directly in SSE2 intrinsics. The algorithm itself needs very little from the processor: fill a vector with one byte, load 16 unaligned bytes, compare bytes for equality, combine two results with AND, ask whether anything matched in a pair of vectors, and turn that pair into a 32-bit mask. NEON on AArch64 offers all of these. The last one takes several instructions there, because NEON has no counterpart of _mm_movemask_epi8.

I could write a second complete loop under its own condition. That would duplicate the bound i + m + 31 <= n, the candidate loop and the handling of the tail, and two copies of a bound that guards memory reads are something I want to avoid. Instead I put the six vector operations into small inline functions over an alias, Blok16, with one set for SSE2 and one for NEON. The loop is then written once and reads the same for both processors.

The choice of instruction set should also be made in one place. At present the condition around the include is repeated inside the function, and with a third case that repetition would grow. I let the include block define PENCARI_SSE2 or PENCARI_NEON, and the later conditions test only those names. SSE2 is tested first, so a build that takes the SSE2 branch today still takes it.

The mask is the part that needs care. A NEON comparison gives 0xFF in each matching byte. I AND the two vectors with the weights 1, 2, 4 up to 128, repeated for each half of a vector, and then apply vpaddq_u8 three times. Each pairwise addition joins different bits, so no byte can overflow. After the third step the first four bytes hold the matches for places 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Read as a little-endian 32-bit word, that is the same mask the SSE2 expression builds, so std::countr_zero(tanda) still gives the offset of the lowest candidate.

That reading relies on the byte order, so the condition asks for __AARCH64EL__ as well as __ARM_NEON. It also keeps out 32-bit ARM, which has no vpaddq_u8 or vmaxvq_u8. Those targets, and any other processor without SSE2, stay with memmem. Building the mask costs more on NEON than on SSE2, but it is needed only after ada32 has reported a candidate, and the existing [[unlikely]] already treats that as the rare case. On NEON, ada32 is one OR and one vmaxvq_u8.

As an example, take cari as "abc", so m is 3, in a text of 64 bytes whose only a and c bytes belong to one "abc" at position 21. Today an SSE2 build loads the places 0 to 15 into x and 16 to 31 into y, gets a mask with only bit 21 set, and returns h + 21 once memcmp agrees on the middle byte. An ARM build passes all 64 bytes to memmem and gets the same address. With the NEON functions, byte 5 of y matches and has weight 32. The three additions carry it to byte 2 of the result, the word is 2097152, its lowest set bit is 21, and the function returns h + 21 again.

The bounds carry over unchanged. The furthest load starts at h + i + 16 + m - 1 and covers 16 bytes, so it ends at h + i + m + 31, which the loop condition keeps within n. In a 64-byte text without "abc" the pass runs for i equal to 0 and stops at 32, because 32 + 3 + 31 is 66. The rest goes to memmem from h + 32, on both processors. Bytes above 127, which Windows-1252 text contains, are safe because the NEON side converts char to uint8_t before filling the vector, and equality does not depend on the sign.

The function's comment says the pass is about twice as fast as the library's search. I have no basis for claiming that ratio on ARM, so I tie the figure to SSE2. The gain on NEON still has to be measured on such a machine. The declarations in Pencari.h need no change, and the rowids a search returns should not differ, since the first match position is the same.

A test should compare the positions found with those of a plain byte-by-byte search, and it has to run on an ARM build to exercise the new functions. Useful cases are matches at 0, 15, 16, 31 and 32, a match ending at the last byte, and a text too short for one step. It should also include terms with bytes above 127, and a false candidate such as "axc" just before a real "abc", which proves that the next bit is tried after one whose memcmp fails.

@@ -8,32 +8,67 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define PENCARI_SSE2
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PENCARI_NEON
 #endif
 
 namespace IndeksCariBarang {
 
 namespace {
 
+// What the pass needs of the processor, 16 bytes at once. A comparison gives 0xFF in each byte
+// that is alike and 0 in the others; ada32() tells whether any byte of two comparisons is set, and
+// tanda32() gives a bit for each of their 32 bytes, the first byte of `x` the lowest.
+#if defined(PENCARI_SSE2)
+using Blok16 = __m128i;
+inline Blok16 isi16(char c) { return _mm_set1_epi8(c); }
+inline Blok16 muat16(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline Blok16 sama16(Blok16 a, Blok16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Blok16 dan16(Blok16 a, Blok16 b) { return _mm_and_si128(a, b); }
+inline bool ada32(Blok16 x, Blok16 y) { return _mm_movemask_epi8(_mm_or_si128(x, y)) != 0; }
+inline unsigned tanda32(Blok16 x, Blok16 y)
+{
+    return unsigned(_mm_movemask_epi8(x)) | (unsigned(_mm_movemask_epi8(y)) << 16);
+}
+#elif defined(PENCARI_NEON)
+using Blok16 = uint8x16_t;
+inline Blok16 isi16(char c) { return vdupq_n_u8(uint8_t(c)); }
+inline Blok16 muat16(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+inline Blok16 sama16(Blok16 a, Blok16 b) { return vceqq_u8(a, b); }
+inline Blok16 dan16(Blok16 a, Blok16 b) { return vandq_u8(a, b); }
+inline bool ada32(Blok16 x, Blok16 y) { return vmaxvq_u8(vorrq_u8(x, y)) != 0; }
+inline unsigned tanda32(Blok16 x, Blok16 y)
+{
+    // Each byte keeps the bit of its place among eight; three pairwise sums join the eights.
+    static constexpr uint8_t bobot[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Blok16 b = vld1q_u8(bobot);
+    Blok16 s = vpaddq_u8(vandq_u8(x, b), vandq_u8(y, b));
+    s = vpaddq_u8(s, s);
+    s = vpaddq_u8(s, s);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(s), 0);
+}
+#endif
+
 // Where `cari` (3 bytes or more) first occurs in the `n` bytes from `h`, or null. The places
 // whose first and last bytes are those of `cari` are found 32 at a time, and only they are
-// compared whole: a pass over the index about twice as fast as the library's search, which works
-// out a shift at each step.
+// compared whole: with SSE2, a pass over the index about twice as fast as the library's search,
+// which works out a shift at each step.
 const char *temukanPanjang(const char *h, size_t n, const char *cari, size_t m)
 {
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i pertama = _mm_set1_epi8(cari[0]);
-    const __m128i terakhir = _mm_set1_epi8(cari[m - 1]);
+#if defined(PENCARI_SSE2) || defined(PENCARI_NEON)
+    const Blok16 pertama = isi16(cari[0]);
+    const Blok16 terakhir = isi16(cari[m - 1]);
     auto calon = [&](const char *p) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + m - 1));
-        return _mm_and_si128(_mm_cmpeq_epi8(a, pertama), _mm_cmpeq_epi8(b, terakhir));
+        return dan16(sama16(muat16(p), pertama), sama16(muat16(p + m - 1), terakhir));
     };
     size_t i = 0;
     for (; i + m + 31 <= n; i += 32) {
-        const __m128i x = calon(h + i);
-        const __m128i y = calon(h + i + 16);
-        if (_mm_movemask_epi8(_mm_or_si128(x, y)) != 0) [[unlikely]] {
-            unsigned tanda = unsigned(_mm_movemask_epi8(x)) | (unsigned(_mm_movemask_epi8(y)) << 16);
+        const Blok16 x = calon(h + i);
+        const Blok16 y = calon(h + i + 16);
+        if (ada32(x, y)) [[unlikely]] {
+            unsigned tanda = tanda32(x, y);
             while (tanda) {
                 const size_t k = i + size_t(std::countr_zero(tanda));
                 if (std::memcmp(h + k + 1, cari + 1, m - 2) == 0)
@@ -43,7 +78,7 @@
         }
     }
     return static_cast<const char *>(memmem(h + i, n - i, cari, m));
-#else
+#else // neither SSE2 nor 64-bit NEON: the library's search does it all
     return static_cast<const char *>(memmem(h, n, cari, m));
 #endif
 }
